`ReplaceAll` replaces inside the text it searches. Whenever the search text and the replacement differ in length, each occurrence moves the whole remainder of the text, so a long text with many occurrences costs roughly the square of its length. The cost should instead follow the characters read and inserted, without moving the remaining text for each occurrence. Results must stay exactly as they are: repeated replacement of the first occurrence until none is left, a single left-to-right pass when the replacement contains the search text, and an unchanged text when the search text is empty.

`ReplaceAll` has two modes. If the replacement contains the search text, the `oneByOne` flag makes the search continue behind the inserted replacement, which gives a single pass. Otherwise the search steps back by `search.size() - 1` characters after each replacement, because a new occurrence can begin before the replacement and end inside or behind it. Both modes share one loop, and that loop calls `text.replace` on the string it is searching.

That call is the cause of the cost. When `search` and `replacement` have different lengths, everything behind the occurrence has to move. Take a text of 1000 copies of `ab`, with `ab` replaced by `x`. The first replacement moves 1998 characters, the next 1996, and so on down to 0, which adds up to 999000 moved characters for an input of 2000. Doubling the text roughly quadruples that sum.

The single-pass mode is easy to rebuild, because inserted text is never searched again. I can search the unchanged input, append the stretch before each occurrence and then the replacement to a separate result, and append the tail at the end. With `a/b/c`, search `/` and replacement `//`, the present loop gives `a//b//c`. The new pass appends `a`, `//`, `b`, `//` and finally `c`, which is the same text. No character that has been written has to move to make room for a replacement, although the result string may still reallocate as it grows.

The repeated mode is harder, and using the same pass for it would be wrong. With `aabb`, search `ab` and an empty replacement, the present loop finds the occurrence at index 1, leaves `ab`, steps back to index 0, finds the new occurrence and ends with the empty text. A plain pass over the input would stop at `ab`. The contract of the function promises repetition until no occurrence is left, so this mode needs its own way of noticing occurrences that only arise from a replacement.

I split the text into two buffers for this. `done` holds what has been read and never contains an occurrence between steps; `pending` holds what is still to be read, reversed, so that taking the next character is a `pop_back`. After each character I check whether `done` ends with the search text. If it does, I cut that ending off and put the replacement onto `pending`, so its characters are read like any other text. For `aabb`, `done` grows to `aab`, shrinks to `a`, takes the last `b`, matches again and ends empty, as today.

The order of replacements matters for the result, so it has to match the present one. The present loop always takes the occurrence that begins first, while the new one takes the occurrence that ends first. Since all occurrences of one search text have the same length, these are the same occurrence. Cutting the ending off `done` leaves a prefix that had no occurrence before, so the condition on `done` holds again before the next character is read.

In the example with 1000 copies of `ab`, the repeated mode reads 2000 input characters and 1000 replacement characters, so 3000 in total. Each character read can also cost a comparison of at most `search.size()` characters. Some pairs of search text and replacement trigger a long chain of further replacements by themselves. The number of replacements in such a chain stays what it is today; only the moving of the remaining text disappears. The price is memory, because the repeated mode holds two buffers beside `text`, whereas the present loop works in place.

That price should not fall on texts that need no replacement. I therefore let the early return for an empty search text also cover a text without any occurrence, which hands `text` back without building anything. The test for an empty search text has to stay in the condition, since the single pass, which would receive it, can make no progress with one. The signature stays as it is, so the settings code that fills a placeholder in a route address is unaffected. Comparison remains by `wchar_t`, and reversing `pending` does not disturb surrogate pairs, because its units come out in their original order.

Tests should pin the results rather than the time. Useful cases are `aabb` with `ab` removed, a replacement that forms a new occurrence with the character in front of it, and a replacement that contains the search text. An occurrence at the very start and one at the very end belong there too, as do a text shorter than the search text and an empty search text. A long text of repeated occurrences with a shorter replacement would exercise the new buffers at a size where a mistake in the cutting would show.

@@ -1,6 +1,48 @@
 #include "utils/Text.h"
 
 namespace Utils {
+
+namespace {
+
+// Replaces from left to right; inserted text is not searched again.
+std::wstring ReplaceInOnePass(std::wstring_view text, std::wstring_view search,
+                              std::wstring_view replacement) {
+    std::wstring result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(search); at != std::wstring_view::npos;
+         at = text.find(search, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(replacement);
+        from = at + search.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// Replaces the first occurrence again and again until none is left.
+std::wstring ReplaceUntilNoneLeft(std::wstring_view text, std::wstring_view search,
+                                  std::wstring_view replacement) {
+    // `done` holds no occurrence between steps; `pending` is the text behind
+    // it, reversed, so that the next character is the last one.
+    std::wstring done;
+    done.reserve(text.size());
+    std::wstring pending(text.rbegin(), text.rend());
+    while (!pending.empty()) {
+        done.push_back(pending.back());
+        pending.pop_back();
+        // Occurrences are equally long: the first to end is the first to begin.
+        if (done.size() >= search.size() &&
+            done.compare(done.size() - search.size(), search.size(), search) == 0) {
+            done.resize(done.size() - search.size());
+            // Read like text: it can form a new occurrence with its neighbours.
+            pending.append(replacement.rbegin(), replacement.rend());
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string WideToMultiByte(std::wstring_view text, uint32_t codePage) {
     return platform::WideToMultiByte(text, codePage);
@@ -40,24 +82,17 @@
 
 std::wstring ReplaceAll(std::wstring text, std::wstring_view search,
                         std::wstring_view replacement) {
-    // An empty search text would match forever.
-    if (search.empty()) {
+    // An empty search text would match forever; without an occurrence there
+    // is nothing to build.
+    if (search.empty() || text.find(search) == std::wstring::npos) {
         return text;
     }
     // A replacement that holds the search text would be found again and
     // again; it gets one pass from left to right instead of a hang.
-    const bool oneByOne = replacement.find(search) != std::wstring_view::npos;
-    size_t from = 0;
-    for (size_t at = text.find(search, from); at != std::wstring::npos;
-         at = text.find(search, from)) {
-        text.replace(at, search.size(), replacement);
-        // Before `at` no occurrence was left, so a new one can only begin
-        // where it overlaps the replacement: the same result as searching
-        // from the beginning again.
-        from = oneByOne ? at + replacement.size()
-                        : (at >= search.size() - 1 ? at - (search.size() - 1) : 0);
+    if (replacement.find(search) != std::wstring_view::npos) {
+        return ReplaceInOnePass(text, search, replacement);
     }
-    return text;
+    return ReplaceUntilNoneLeft(text, search, replacement);
 }
 
 std::string UrlDigestSegment(std::string_view url) {
